The arithmetic behind the bellows figures repeats itself. Four helpers each ask whether the units are SI and carry their own conversion numbers, and 1000 stands for newtons per kN in two of them but for millimetres per metre in a third. The joint design also works out half of one joint's movement twice, and spells out the sum of pressure thrust and spring force twice. State each unit factor and each shared quantity once, so that a correction cannot reach one place and miss another. Signatures and results must stay exactly as they are, in SI and in US units.

The force helpers all do the same simple thing: they multiply their inputs and express the result in the unit that is shown, kN for SI and lbf for US. What obscures this is that the unit system is tested in four places. `Shown` tests it to divide by 1000, `PressureThrust` tests it to decide whether the factor 100 applies, `FrictionForce` tests it to choose between 1000 and 12, and `GuideSpacing` tests it to multiply the force by 1000 again. Only `SpringForce` has no test of its own, because it goes through `Shown`.

The number 1000 makes this harder to read than it should be. In `Shown` and `GuideSpacing` it is newtons per kN, and those two uses must agree, since the second undoes the first. In `FrictionForce` it is millimetres per metre, which merely happens to be the same number. Nothing in the code ties the first pair together or sets the third use apart, apart from a short comment at each place.

I want one small table with three named factors per unit system: the force that one unit of pressure gives on one unit of area, the length units in the length that the weight is given for, and the force units in one shown unit. For SI these are 100, 1000 and 1000; for US they are 1, 12 and 1. `FactorsFor` then holds the only test of the units, and each helper becomes a single formula that reads the same for both systems. `Shown` has no work left, so it goes, and the comment at the top that names it has to change too.

I considered keeping `Shown` and adding a matching function for the way back to newtons. That would pair the two force conversions, but the 100 in `PressureThrust` and the choice between 1000 and 12 in `FrictionForce` would still need their own tests. A table covers all of them with less code. It can stay in the unnamed namespace, because only the helpers here need it, and the public signatures do not change.

The order of the operations matters, because the results should be identical and not just close. The SI thrust is computed today as 100 times pressure times area, then divided by 1000, and I keep that sequence instead of folding the two factors into 0.1, which could round differently. With 1.6 MPa on 200 cm², both forms give 32000 N and then 32 kN. For US units the formula gains a multiplication by 1 and a division by 1, which are both exact in floating point, so 200 psi on 126 in² gives 25200 lbf before and after.

The friction force follows the same pattern. With a friction of 0.3, a weight of 10 lbf/ft and a length of 1200 in, the present code divides by 12 to get 100 ft and returns 300 lbf, and the new code does the same with the 12 taken from the table. In `GuideSpacing` a US force of 2400 lbf is multiplied by 1 and reaches the root as 2400. The local name `newtons` is wrong for that case already, so I call the value `load`.

`DesignBellows` has two repetitions of its own. `b.movementPerJoint / 2` appears in the preset and again as the compression passed to `SpringForce`, although it is one physical quantity. I name it once and use it in both. The sum of `b.pressureThrust.value_or(0)` and `b.springForce` appears first inside `b.anchorForce` and then again as `axial`. If I compute `axial` first, the anchor's load is `axial` plus the friction.

That second step also leaves the rounding alone. C++ adds from left to right, so the present anchor sum already adds thrust and spring force before it adds the friction. A thrust of 25200 lbf and a spring force of 2627.5 lbf give an `axial` of 27827.5 lbf, and adding 300 lbf of friction gives 28127.5 lbf either way. A missing thrust or friction still counts as 0, and the check that `axial` is positive still guards the guide spacing.

The tests already call `PressureThrust`, `SpringForce` and `GuideSpacing` with US values, and they expect 72 kN for 1.6 MPa on 450 cm², so they should pass without any change. If I were to strengthen them, I would pin `FrictionForce` in both systems, because its length factor is the one most easily confused with the kN factor. I would also check that a design without pressure or weight has an anchor load equal to its spring force.

@@ -1,8 +1,8 @@
 /*
  * Sizes axial bellows joints for a run: DesignBellows splits the movement into equal joints by the
  * rated movement, then adds pressure thrust, spring force and friction into the main anchor's load
- * and places the guides. The force helpers work in newtons for SI and pass through Shown to give
- * kN, while US values are already lbf.
+ * and places the guides. The force helpers work in newtons for SI and in lbf for US, and take the
+ * factors to and from the units shown (kN, lbf) from FactorsFor.
  */
 #include "engineering/Bellows.h"
 
@@ -15,32 +15,44 @@
 namespace velmarith::engineering {
 namespace {
 
-// SI newtons become the kN shown; US values pass unchanged.
-double Shown(Units units, double newtonsOrPounds) {
-    return units == Units::Si ? newtonsOrPounds / 1000 : newtonsOrPounds;
+// All that the force formulas need to know of a unit system. They work in newtons or lbf.
+struct ForceFactors {
+    double thrust;  // force of one unit of pressure on one unit of area
+    double run;     // length units in the length the weight is given for
+    double shown;   // newtons or lbf in one unit of the force shown
+};
+
+constexpr ForceFactors FactorsFor(Units units) {
+    if (units == Units::Si) {
+        // 1 MPa on 1 cm² is 100 N; 1000 mm in a metre; 1000 N in a kN.
+        return {.thrust = 100, .run = 1000, .shown = 1000};
+    }
+    // 1 psi on 1 in² is 1 lbf; 12 in in a foot; lbf are shown as they are.
+    return {.thrust = 1, .run = 12, .shown = 1};
 }
 
 }  // namespace
 
 // Example (SI): 1.6 MPa on 200 cm² is 100·1.6·200 = 32000 N, shown as 32 kN.
 double PressureThrust(Units units, double pressure, double area) {
-    // 1 MPa on 1 cm² is 100 N.
-    return units == Units::Si ? Shown(units, 100 * pressure * area) : pressure * area;
+    const ForceFactors factors = FactorsFor(units);
+    return factors.thrust * pressure * area / factors.shown;
 }
 
 double SpringForce(Units units, double stiffness, double compression) {
-    return Shown(units, stiffness * compression);
+    return stiffness * compression / FactorsFor(units).shown;
 }
 
 double FrictionForce(Units units, double friction, double weight, double length) {
-    const double run = units == Units::Si ? length / 1000 : length / 12;  // m, ft
-    return Shown(units, friction * weight * run);
+    const ForceFactors factors = FactorsFor(units);
+    const double run = length / factors.run;  // m, ft
+    return friction * weight * run / factors.shown;
 }
 
 double GuideSpacing(Units units, double modulus, double inertia, double force) {
-    // The force arrives in kN for SI and goes back to N before the root.
-    const double newtons = units == Units::Si ? force * 1000 : force;
-    return std::numbers::pi / 2 * std::sqrt(modulus * inertia / newtons);
+    // The force arrives as shown, in kN for SI, and goes back to N before the root.
+    const double load = force * FactorsFor(units).shown;
+    return std::numbers::pi / 2 * std::sqrt(modulus * inertia / load);
 }
 
 Bellows DesignBellows(Units units, const Line& line, double diameter, double modulus,
@@ -60,18 +72,20 @@
     b.movementPerJoint = delta / b.joints;
     // Half the joint's movement, plus each joint's share of the growth from installation to the
     // cold state.
-    b.preset = b.movementPerJoint / 2 + installToCold.value_or(0) / b.joints;
+    const double halfMovement = b.movementPerJoint / 2;
+    b.preset = halfMovement + installToCold.value_or(0) / b.joints;
     if (line.pressure && line.jointArea) {
         b.pressureThrust = PressureThrust(units, *line.pressure, *line.jointArea);
     }
-    b.springForce = SpringForce(units, *line.jointStiffness, b.movementPerJoint / 2);
+    b.springForce = SpringForce(units, *line.jointStiffness, halfMovement);
     if (line.weight) {
         b.frictionForce = FrictionForce(units, line.friction, *line.weight, length / b.joints);
     }
-    b.anchorForce = b.pressureThrust.value_or(0) + b.springForce + b.frictionForce.value_or(0);
+    // The guides are spaced for the thrust and the spring force; the anchor takes the friction too.
+    const double axial = b.pressureThrust.value_or(0) + b.springForce;
+    b.anchorForce = axial + b.frictionForce.value_or(0);
     b.firstGuide = 4 * diameter;
     b.secondGuide = 14 * diameter;
-    const double axial = b.pressureThrust.value_or(0) + b.springForce;
     // Without an axial load the root would divide by zero or go negative, so the spacing stays
     // empty.
     if (axial > 0) b.guideSpacing = GuideSpacing(units, modulus, inertia, axial);
